The package listing accepts any table cell that merely contains a package extension, so a checksum or signature file beside an installer, such as "App_Winsetup.exe.sha256", is collected as a package. The pick for a platform key then searches the whole link, so a folder name can satisfy the packet type. Because the last match wins, the client can be given a file it cannot install.

Collect only cells whose text ends in a package extension, ignoring blanks around it, and have the platform pick judge each link by its file name. Which match wins stays the same.

Two steps decide which package a client gets. `get_binary_url` turns table cells of the listing page into links, and `parseUrlList` picks one of the links it is given for a platform key. Both steps use `contains`, and both apply it to more text than they should. The first accepts an extension in the middle of a cell, and the second accepts a marker or a packet type anywhere in the address.

In `get_binary_url` the inner loop asks whether the cell contains ".zip", ".exe", ".dmg", ".rpm" or ".deb". A folder of downloads often holds checksum or signature files next to the packages, and their names are the package name with something appended. Such a name contains the extension just as the package does, so it ends up in `found` and then in `urls`.

The damage comes from the rule in `parseUrlList` that a later match replaces an earlier one. In an alphabetical listing, "App_Winsetup.exe.sha256" comes directly after "App_Winsetup.exe". Under the present lines both cells give a link, both links contain "Winsetup", and the key "windows" returns the checksum file. With the extension required at the end of the name, only "App_Winsetup.exe" is collected, and the same key returns the installer.

The second problem sits in the pick itself. `link.contains(packetType)` searches the complete link, including the folder, and the folder name starts with the first five characters of a hexadecimal hash followed by the product name. The letters d, e and b are all hexadecimal digits, so such a prefix can contain "deb". Every link under that folder then satisfies the packet type "deb", whatever kind of file it names.

Suppose the packet type is "deb", the tag is "22DID", and the links end in "deb41_App/App_22DID.deb" and "deb41_App/App_22DID.rpm", in that order. Today both links contain "deb" and both contain the tag, so the later one wins and a Debian client is offered an rpm. When only the text after the last slash is examined, "App_22DID.rpm" does not contain "deb", and the result is the link to "App_22DID.deb".

The fixed markers deserve the same treatment, because a folder or product name that includes "Winsetup" would make every link fit "windows". The same holds for the tag comparison and for the two conditions on the standalone Unix archive. I therefore want one small helper that returns the file name of a link, used by each of these comparisons. If only the packet type were corrected, the function would judge links by two different rules.

I consider rejecting known companion endings such as ".sha256" or ".asc" instead, but that list would never be complete. The five package extensions are already the definition of what counts as a package, so requiring the name to end in one of them is shorter and stricter. I keep the comparison case-sensitive, as it is now, because accepting "App.EXE" would be a separate decision.

Requiring the extension at the end makes surrounding white space matter. A cell whose text is "App.exe" followed by a line break passes the present test, although the link then carries the line break. It would be dropped by a plain `endsWith`. So I trim the cell first and use the trimmed name for both the test and the link. That keeps such packages and also gives them a clean address, which is a small visible change in `urls`.

A name with two extensions needs a check too. The present `break` keeps "a.exe.zip" from being added twice. With a single yes-or-no question per cell, the loop over the extensions moves into a helper, and a cell can add at most one link, so the `break` is no longer needed. "a.exe.zip" still ends in ".zip" and is still collected once. If a page offers nothing but companion files, `found` stays empty and `urls` keeps its earlier value, by the condition that already follows the loop.

I do not want `parseUrlList` to demand a package extension as well. It is public and takes whatever list its caller passes, and a caller may rightly pass a link without one of the five endings. `unixX64Url` hands it `urls`, which is already filtered when it is collected. The packet type also stays a `contains` test on the file name, since nothing here promises that its value is an extension. A link without any slash is treated as a file name in full, because `lastIndexOf` gives -1 and `mid` then starts at 0, so bare names keep working.

The order of the links keeps its meaning: both loops still run to the end and still return the complete link, not the shortened name. The log lines in the packet type branch also keep writing the full link. What changes for a caller is only which links qualify. The comments that describe the matching should say that it concerns the file name, otherwise the next reader would assume the whole address counts.

For tests, the existing table around `parseUrlList` is the natural place for the folder cases. One row should use the "deb41_App" links with the rpm last, and another should put "Winsetup" in a folder name with a non-matching file after the real installer. A row with bare file names should pin that they still match. The listing side needs a served page with an installer, its checksum and a padded cell, and should expect exactly the two package links, without the blanks. That test probably needs a local server the store address can point to, which still has to be checked because only https addresses are accepted there.

@@ -3,8 +3,9 @@
  * listing address from the values in Http_singleton, requests the page and waits in a local event
  * loop, so creating the object blocks its caller while other events of the thread are still
  * handled. The finished reply runs get_binary_url, which collects package links from the page's
- * table cells into urls. parseUrlList is a separate step: it picks one link for a platform key out
- * of the list its caller passes.
+ * table cells into urls; a cell counts when its text ends in a package extension. parseUrlList is a
+ * separate step: it picks one link for a platform key out of the list its caller passes, and looks
+ * at the file name of each link only, not at the folders above it.
  */
 #include "update/Binary_Download.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // No time-out of its own in the older listing; this bounds a silent store.
 constexpr int kListingTimeoutMs = 15000;
+
+// The endings that make a file of the listing a package.
+const char *const kPackageExtensions[] = {".zip", ".exe", ".dmg", ".rpm", ".deb"};
+
+// The extension has to end the name: "App.deb" is a package, while "App.deb.sha256" and
+// "App.deb.asc" only accompany one.
+bool isPackageName(const QString &name)
+{
+    for (const char *extension : kPackageExtensions) {
+        if (name.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+// The part of a link after its last slash; a link without a slash is returned whole. The folders
+// must not take part in a match: they hold the start of a hash, whose digits can read "deb", and
+// the product's name.
+QString fileNameOf(const QString &link)
+{
+    return link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+}
 }
 
 Binary_Download::Binary_Download() : QObject(nullptr), network(new QNetworkAccessManager(this))
@@ -94,19 +117,18 @@
     log(QStringLiteral("[INFO] Binary Download :: + get_latest_stable_version :: ") + body);
     HtmlParser parser;
     QStringList found;
-    static const char *const extensions[] = {".zip", ".exe", ".dmg", ".rpm", ".deb"};
     for (const QString &cell : parser.get_table_cells(body)) {
-        for (const char *extension : extensions) {
-            if (cell.contains(QLatin1String(extension))) {
-                // Plain joining, which relies on the address ending in a slash as the constructor
-                // builds it: the cell "App_Winsetup.exe" under ".../STABLE/" becomes
-                // ".../STABLE/App_Winsetup.exe".
-                found << base + cell;
-                // Keeps a cell that holds two of the extensions, such as "a.exe.zip", from being
-                // added twice.
-                break;
-            }
-        }
+        // Blanks around the name belong to the page's layout; left in place they would hide the
+        // extension and spoil the link.
+        const QString name = cell.trimmed();
+        // Asked once per cell, so a name with two of the extensions, such as "a.exe.zip", is added
+        // only once.
+        if (!isPackageName(name))
+            continue;
+        // Plain joining, which relies on the address ending in a slash as the constructor builds
+        // it: the cell "App_Winsetup.exe" under ".../STABLE/" becomes
+        // ".../STABLE/App_Winsetup.exe".
+        found << base + name;
     }
     // A page without a matching cell leaves urls as it was.
     if (!found.isEmpty())
@@ -115,7 +137,8 @@
 
 // Returns the last link that fits the key, so the order of links matters, or an empty string when
 // none fits or the key is unknown. Most keys map to one fixed marker; "unix-x64" also depends on
-// the client's version and packet type.
+// the client's version and packet type. Markers, tag and packet type are looked for in the file
+// name of a link; the link itself is returned whole.
 QString Binary_Download::parseUrlList(const QStringList &links, const QString &key) const
 {
     log(QStringLiteral("[INFO] Binary download :: parse url list :: ") + key);
@@ -130,10 +153,10 @@
     for (const auto &marker : markers) {
         if (marker.first != key)
             continue;
-        // No early exit, so a later match replaces an earlier one: of two links containing
-        // "Winsetup", the second is returned.
+        // No early exit, so a later match replaces an earlier one: of two links whose file names
+        // contain "Winsetup", the second is returned.
         for (const QString &link : links)
-            if (link.contains(marker.second))
+            if (fileNameOf(link).contains(marker.second))
                 result = link;
         return result;
     }
@@ -158,14 +181,16 @@
                 log("[INFO] Binary download :: parse url list :: LTS version is empty");
             }
         }
+        const QString name = fileNameOf(link);
         if (!packetType.isEmpty()) {
             log(QStringLiteral("[INFO] Binary download :: value          ") + link);
             log(QStringLiteral("[INFO] Binary download :: packet type    ") + packetType);
             // With packet type "deb" and tag "22DID", "App_22DID.deb" is taken and "App.deb" is
-            // passed over; without a tag both fit, and the later one wins.
-            if (link.contains(packetType) && (tag.isEmpty() || link.contains(tag)))
+            // passed over; without a tag both fit, and the later one wins. "App_22DID.rpm" does
+            // not fit, even in a folder called "deb41_App".
+            if (name.contains(packetType) && (tag.isEmpty() || name.contains(tag)))
                 result = link;
-        } else if (link.contains(QLatin1String("STANDALONE_Unix_x64")) && link.contains(QLatin1String("zip"))) {
+        } else if (name.contains(QLatin1String("STANDALONE_Unix_x64")) && name.contains(QLatin1String("zip"))) {
             // An archive for this platform is taken whatever its LTS tag.
             result = link;
         }
